In the hold answer and in the several-attackers answer, the table rows for single territories can claim certainty where there is none. When the attack almost surely breaks in through one territory, that row can read "100.000%", although the region still has a tiny chance of holding. Our chances are meant never to show as a plain 100 % while another outcome is possible, so such a row should read "> 99.999%" on the command line and "> 99.99 %" in the window. This matters because readers take 100 % as a promise. Ordinary chances should keep reading as they do now.

The rows in question are those under "Territory of yours taken", "Territory of theirs that breaks in" and "Conquering roll made by". Each takes one entry of `fallProbability` or `breakFromProbability` and passes it to `chanceText` together with 1.0 minus that same entry as the complement. `formatChance` relies on that complement to decide whether a chance may show as 100: its contract asks for the chance of the other outcomes, worked out on its own so that it keeps its digits when it is tiny.

A subtraction from 1.0 cannot meet that contract. Doubles just below 1 are about 1.1e-16 apart, so any remaining chance well below that spacing disappears when the entry is rounded to 1.0. The complement then comes out as exactly 0, which tells `formatChance` that nothing else can happen. The information is lost before the formatting starts, so it has to be recovered from somewhere other than the entry itself.

The answer already carries what is needed. `HoldAnswer` keeps `holdProbability` apart from `breakProbability`, and both per-territory vectors add up to `breakProbability`. The outcomes other than "this territory falls" are therefore that the region holds, or that another territory of yours falls. For the attacking side they are that the region holds, or that another attacker makes the deciding roll. Adding those up gives the complement without subtracting two nearly equal numbers.

Take a region with one territory that can fall, a `holdProbability` of 1e-20 and a `fallProbability` entry of 1.0. Today the complement is 1.0 - 1.0, which is 0, and the command-line row reads "100.000%". With the sum, the complement is 1e-20, which is above 0, so the row reads "> 99.999%", or "> 99.99 %" in the window's style. For an ordinary case, take a hold of 0.25 and falls of 0.5 and 0.25. The first row has a complement of 0.5 by subtraction, and 0.25 + 0.25 = 0.5 by the sum, so it reads "50.000%" either way.

I considered simply passing `holdProbability` as the complement in each row. That is right when a single territory carries all the break-in chance, but wrong as soon as two share it: in the second example the first row would get 0.25 where the other outcomes amount to 0.5. It would also miss the case where the hold chance is 0 while another territory has a tiny share. I also considered changing `chanceText` to guess a nonzero complement whenever the chance is close to 1, but that would turn a true certainty into "> 99.999%". The sum says exactly what the answer knows.

The sum belongs in one helper, `complementOfShare`, with a thin `shareText` that hands the share and its complement to `chanceText`. Three tables need the same rule, and writing the loop three times would invite them to drift apart. `shareText` takes the region, the answer, the vector of shares and the index, so the same function serves both vectors and the two answer texts.

The helper adds only the entries of territories on the same side as the one shown. The meaning of `fallProbability` is documented for your territories and that of `breakFromProbability` for theirs, so the entries of the opposite side are probably 0, but the text need not depend on that. In `severalAttackersText` the territories are the attackers in order and then the defending one. The defending one should be marked `yours`, as it is the territory held, so the side check leaves it out of an attacker's complement.

There are a few edge cases. If `holdProbability` is itself 0 and no other territory has a share, the complement is 0 and the row may still say 100, which is then all the answer can support. The opposite rounding noise improves as well: an entry that lands one step below 1.0 while every other outcome is 0 no longer gets a false complement from the subtraction. An entry of 0 gets a complement that is the hold chance plus all the other shares, about 1, so it still reads as zero.

Two comments state that the complement is 1 - p, and they have to change along with the code. The condition that lists a territory of theirs only when its break-in chance is above 0 stays, and so does the bound that leaves the last territory out of the conquest table. The labels and the column widths are untouched too, so the front ends that print these texts need no change. The cost is a short loop per row over at most a dozen territories, which is nothing next to solving the question.

A test should build a `HoldAnswer` by hand, since that pins the values exactly. One case has a hold chance of 1e-20 and a single share of 1.0, and expects "> 99.999%" in the rows of both `holdAnswerText` and `severalAttackersText`. Another has a hold chance of 0, one share of 1.0 and a second share of 1e-20 on the same side, and expects the same bound, which proves that the other shares count. A third uses plain shares such as 0.5 and 0.25 and pins the ordinary figures.

@@ -78,6 +78,31 @@
     // The caller's own complement is passed rather than 1 - chance, along with whether it is above
     // 0, as shownComplement takes it.
     return formatChance(chance, shownComplement(complement, complement > 0.0), style);
+}
+
+// The chance of every outcome but the one `shares[territory]` counts: the region holds, or the
+// share goes to another territory of the same side. `shares` is the answer's fallProbability (for
+// a territory of yours) or breakFromProbability (for one of theirs). It is added up rather than
+// taken as 1 - share, which is 0 once the share rounds to 1 and would show a plain 100 % for a
+// region that can still hold.
+double complementOfShare(const Region& region, const HoldAnswer& answer,
+                         const std::vector<double>& shares, std::size_t territory) {
+    const bool yours = region.territories[territory].yours;
+    double rest = answer.holdProbability;
+    for (std::size_t other = 0; other < region.territories.size(); ++other) {
+        if (other != territory && region.territories[other].yours == yours) {
+            rest += shares[other];
+        }
+    }
+    return rest;
+}
+
+// One territory's share of the break-in, as the tables of falls and of break-ins show it.
+std::string shareText(const Region& region, const HoldAnswer& answer,
+                      const std::vector<double>& shares, std::size_t territory,
+                      ChanceStyle style) {
+    return chanceText(shares[territory], complementOfShare(region, answer, shares, territory),
+                      style);
 }
 
 std::string row(const std::string& first, const std::string& second, std::size_t width) {
@@ -272,13 +297,12 @@
     }
     text += '\n' +
             row(Message("Territory of yours taken").english(), Message("Chance").english(), width);
-    // fallProbability is indexed by territory; only yours get a row, with 1 - p as the complement.
+    // fallProbability is indexed by territory; only yours get a row, with the chance that the
+    // region holds or another of yours falls as the complement.
     for (std::size_t t = 0; t < region.territories.size(); ++t) {
         if (region.territories[t].yours) {
-            text +=
-                row("  " + region.territories[t].name,
-                    chanceText(answer.fallProbability[t], 1.0 - answer.fallProbability[t], style),
-                    width);
+            text += row("  " + region.territories[t].name,
+                        shareText(region, answer, answer.fallProbability, t, style), width);
         }
     }
     text += '\n' + row(Message("Territory of theirs that breaks in").english(),
@@ -287,9 +311,7 @@
     for (std::size_t t = 0; t < region.territories.size(); ++t) {
         if (!region.territories[t].yours && answer.breakFromProbability[t] > 0.0) {
             text += row("  " + region.territories[t].name,
-                        chanceText(answer.breakFromProbability[t],
-                                   1.0 - answer.breakFromProbability[t], style),
-                        width);
+                        shareText(region, answer, answer.breakFromProbability, t, style), width);
         }
     }
     if (!answer.alternatives.empty()) {
@@ -372,12 +394,12 @@
     text += '\n' +
             row(Message("Conquering roll made by").english(), Message("Chance").english(), width);
     // The bound t + 1 < size leaves out the last territory, which gets no row of its own. Each
-    // other row shows breakFromProbability for that attacker, with 1 - p as the complement.
+    // other row shows breakFromProbability for that attacker, with the chance that the territory
+    // holds or another attacker conquers it as the complement.
     for (std::size_t t = 0; t + 1 < territories.size(); ++t) {
-        text += row(
-            "  " + attacker(static_cast<int>(t)),
-            chanceText(answer.breakFromProbability[t], 1.0 - answer.breakFromProbability[t], style),
-            width);
+        text += row("  " + attacker(static_cast<int>(t)),
+                    shareText(request.region, answer, answer.breakFromProbability, t, style),
+                    width);
     }
     return text;
 }
